The shift tests check INT32_MIN as a count, but they do not cover the largest positive count, its negation, or the run of counts beyond the width of a Byte, Integer or Long. A shift that wrapped such counts around could return leftover bits unnoticed. The tests should require a zero of the same subtype for these counts, in both directions.

The shift table ends with cases whose count is kMinCount, and they expect zero of the value's own subtype. Those cases pin down one extreme, where the negated count does not fit in std::int32_t. They are weak evidence about large counts in general, because INT32_MIN is a value that an implementation may well handle on a branch of its own. The classic mistake with large counts is to let them reach a machine shift that keeps only the low five bits, and that mistake should have its own cases.

INT32_MAX is a good probe, because its low five bits are 31. If RShift reduced the count modulo 32, Variant::Long(-1) shifted by INT32_MAX would come back as Variant::Long(1), and LShift would give the lowest Long. The present kMinCount lines say nothing about either result. With the new cases both must be Variant::Long(0). The count kMinCount + 1 is the negation of INT32_MAX, so it takes the same large count through the flipped direction without the overflow problem of kMinCount itself. I want it for both functions.

The extremes fit the existing table, since each is a single call with one expected Variant. The counts just past the width do not fit it well: three subtypes, two functions and two signs over a range of counts would bury the worked examples. A separate test with a loop is clearer. It holds one value with all bits set per subtype, the width at which the loop starts, and the zero expected back. All bits set is the right input, because any bit that survives a wrapped count then shows up in the result.

The loop runs from the width to 65. That passes both 32 and 64, so it catches a count reduced modulo either number. For example, Variant::Integer(-1) shifted right by 33 has to be Variant::Integer(0), whereas a count wrapped to 1 would give 0x7FFF. Starting at the width itself also keeps the boundary in the sweep: 8 for Byte, 16 for Integer and 32 for Long. Comparing whole Variants matters here as well, because a Long zero returned for a Byte would be a defect even though the number is right. Each message has to carry the function, the value and the signed count, or a failure inside the loop could not be traced to its call.

Nothing in the shift functions should need to change. They probably compare the count with the width before shifting, which would give zero for every count in the sweep, but their implementation still has to be checked on that point. The existing cases keep their values and expectations. No other code of the component calls these functions, so the tests are the main place where this behaviour is held fixed.

@@ -75,6 +75,15 @@
       {"LShift Integer -1 by INT32_MIN", LShift, Variant::Integer(-1), kMinCount,
        Variant::Integer(0)},
       {"LShift Byte 255 by INT32_MIN", LShift, Variant::Byte(255), kMinCount, Variant::Byte(0)},
+      // So do INT32_MAX and its negation. Reduced modulo 32 they would shift by 31 and leave a bit.
+      {"RShift Long -1 by INT32_MAX", RShift, Variant::Long(-1),
+       std::numeric_limits<std::int32_t>::max(), Variant::Long(0)},
+      {"LShift Long -1 by INT32_MAX", LShift, Variant::Long(-1),
+       std::numeric_limits<std::int32_t>::max(), Variant::Long(0)},
+      {"RShift Long -1 by INT32_MIN + 1", RShift, Variant::Long(-1), kMinCount + 1,
+       Variant::Long(0)},
+      {"LShift Long -1 by INT32_MIN + 1", LShift, Variant::Long(-1), kMinCount + 1,
+       Variant::Long(0)},
   };
   return cases;
 }
@@ -84,6 +93,32 @@
 TEST(BinaryShiftTest, ShiftsWithinTheSubtype) {
   for (const ShiftCase& c : ShiftCases()) {
     EXPECT_EQ(c.fn(c.value, c.count), c.expected) << c.label;
+  }
+}
+
+// A value with all bits set, the width of its subtype, and the zero of that subtype.
+struct WidthCase {
+  const char* label;
+  Variant value;
+  std::int32_t width;
+  Variant zero;
+};
+
+// Counts from the width up leave no bit in either direction. The sweep passes 32 and 64, so a
+// count reduced modulo either of them would bring bits back.
+TEST(BinaryShiftTest, CountsFromTheWidthUpShiftEverythingOut) {
+  const std::vector<WidthCase> cases = {
+      {"Byte 255", Variant::Byte(255), 8, Variant::Byte(0)},
+      {"Integer -1", Variant::Integer(-1), 16, Variant::Integer(0)},
+      {"Long -1", Variant::Long(-1), 32, Variant::Long(0)},
+  };
+  for (const WidthCase& c : cases) {
+    for (std::int32_t count = c.width; count <= 65; ++count) {
+      EXPECT_EQ(RShift(c.value, count), c.zero) << "RShift " << c.label << " by " << count;
+      EXPECT_EQ(LShift(c.value, count), c.zero) << "LShift " << c.label << " by " << count;
+      EXPECT_EQ(RShift(c.value, -count), c.zero) << "RShift " << c.label << " by " << -count;
+      EXPECT_EQ(LShift(c.value, -count), c.zero) << "LShift " << c.label << " by " << -count;
+    }
   }
 }
 
